DescribeModels decides which catalogue entries belong to one model through several separate searches. It checks the known models for each entry, checks the finished models again for each name, and then walks the complete entry list once more for each model. The rule that one device type is one mouse is therefore spread over the function, and the work grows with models times entries. Please rework the grouping so that the rule is stated once and each name and each entry is handled a single time. The returned models, their names, their order and their identities must stay exactly as they are.

DescribeModels has a simple job: it takes the named models and the entries of a catalogue and returns one ModelDescription per device type. The present body does this in two stages. It first builds a list called all, which is a copy of the named models followed by a numbered model for each device type that only the entries mention. It then goes through all and builds the result in out, collecting the identities for each model on the way.

The weakness is that the central rule, one model per device type, is never written down in a single place. The first loop applies it with an any_of over all, so that an unnamed type is appended only once. The second loop applies it again with an any_of over out, because all may still hold two names for the same type. The inner loop applies it a third time when it compares e.device_type with m.device_type for every entry. A reader has to combine these three searches to see that they agree.

The repeated searching also has a cost. For every model that is not skipped, the inner loop visits every entry, whether or not it belongs to that model. With 50 named models of distinct types and two entries for each, that loop makes 50 times 100, or 5000, comparisons to place 100 entries. For a catalogue of a handful of mice this is negligible, so I do not regard speed as the main reason. It is still work that follows only from the shape of the code.

What the function really needs is a set of groups keyed by device type that remembers the order in which the types first appeared. I introduce a small ModelGroup struct, which holds a NamedModel and its identities, and a ModelGroups class that owns a vector of these groups. An unordered_map leads from a device type to the position of its group in the vector. The vector carries the order and the map answers the question of whether a type is already known, so neither has to do the other's work.

I considered a std::map from device type to identities without a separate vector, but it would return the models sorted by number. Named models have to come first in their given order, followed by the unnamed types in the order of their first entry, and callers can observe that order. Sorting the entries by device type before grouping has the same problem and needs a copy of them as well. Extracting the existing any_of calls into a helper would shorten the text, but it would leave the three passes in place.

The class has two ways in, and they match the two inputs. AddName opens a group for a named model unless its device type already has one, which is how the first name wins. AddEntry finds the group of the entry's type, opens one named by std::to_string of the type if there is none, and appends the entry. Because all names are added before any entry, a numbered group can only arise for a type that no name covers. DescribeModels depends on that sequence, and its two consecutive loops make it plain.

A small example shows that the results agree. Take the names "A" and "B", both for type 120, then "C" for type 111, and three entries of types 120, 130 and 120. At present all becomes A, B, C and "130". The second loop gives A the two entries of type 120, skips B because out already holds type 120, drops C because it has no identities, and gives "130" its single entry. The result is A followed by "130", and the inner loop makes nine entry comparisons on the way.

With the groups in place, adding the names creates A at position 0, ignores B, and creates C at position 1. The entries then go to A, to a new group "130" at position 2, and to A again. The final loop leaves out C because its identities are empty and describes the other two. The result is again A with two identities and "130" with one, but each of the three entries is placed by a single lookup.

A named model without entries deserves a closer look, since it is handled at a different moment. In the present code, a type that is named twice and has no entries never reaches out, so both names get as far as the empty check and both are dropped there. In the new code the second name is ignored at once and the single empty group is left out at the end. The outcome is the same either way: no model. Dropping empty groups has to stay in the final loop, because only after the last entry is it certain that a group has stayed empty.

The order of identities within a model matters too, because the header documents that facts follow the model code, and the order in which codes are tried is probably significant. The inner loop today pushes matching entries in catalogue order. AddEntry also appends in catalogue order, so each identities vector has the same content in the same sequence. Entries that repeat an identity are kept as they are today, since nothing in the grouping compares anything but the device type.

One detail of the class needs care. Find returns a pointer into the vector, and opening a new group may reallocate that vector. In AddEntry this is safe, because Append is called only when Find returned null, and the reference that Append returns points at the element it has just pushed. I note the limit on the pointer's validity in a comment, so that a later method does not hold it across an Append. Storing positions in the map, and not pointers, keeps the index valid through any reallocation.

Ownership stays simple. Names and entries arrive as spans of const objects, so each one that is kept is still copied into the function's own storage. The final loop then moves both the name and the identities out of each group into DescribeModel, which takes them by value. The groups are local and are not read again afterwards. The signature does not change, so the command-line session, the application start and the test fixtures that build a VirtualMouse from this function compile as before. The new code needs unordered_map and cstddef, and the summary at the top can mention the single pass.

Since no visible result is meant to change, a test should pin down the grouping rules. One case can combine what the example above contains: a type with two names, a name without entries, an unnamed type, and entries of one type separated by an entry of another. It should check names, device types, model order and the product ids of the identities in sequence. A second case with empty spans should give an empty result. Both expectations already hold under the present code, which makes them a sound guard for the rework.

@@ -2,13 +2,16 @@
  * Builds model descriptions from catalogue identities and a small built-in table of hardware facts
  * keyed by model code. DescribeModel takes the facts of the first identity whose model code the
  * table knows, or plain defaults otherwise. DescribeModels groups catalogue entries into models by
- * device type, and DefaultModels builds the shipped set without any catalogue.
+ * device type, passing over the names and the entries once each, and DefaultModels builds the
+ * shipped set without any catalogue.
  */
 #include "sim/sim_model.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace qv::sim {
@@ -17,6 +20,12 @@
 struct FactsRow {
   std::string_view model_code;
   HardwareFacts facts;
+};
+
+// A model in the making: its name and device type, and the identities found for it so far.
+struct ModelGroup {
+  NamedModel model;
+  std::vector<CatalogueEntry> identities;
 };
 
 HardwareFacts Facts(std::uint8_t sensor, std::uint8_t capability, bool wireless, bool lights,
@@ -42,6 +51,44 @@
   }};
   return table;
 }
+
+// The models of one catalogue: one group per device type, in the order in which the device types
+// first appear. The index leads from a device type to the position of its group, so neither a
+// name nor an entry has to search the groups before it.
+class ModelGroups {
+ public:
+  // Opens a group for a named model. When several names share a device type, the first name is
+  // kept and the later ones are skipped: a device type the catalogue names twice is one mouse.
+  void AddName(const NamedModel& model) {
+    if (!Find(model.device_type)) Append(model);
+  }
+
+  // Puts an entry behind the identities already found for its device type. A device type without
+  // a group gets one that is named by its number.
+  void AddEntry(const CatalogueEntry& entry) {
+    ModelGroup* group = Find(entry.device_type);
+    if (!group) group = &Append({std::to_string(entry.device_type), entry.device_type});
+    group->identities.push_back(entry);
+  }
+
+  std::vector<ModelGroup>& All() { return groups_; }
+
+ private:
+  // The group of a device type, or null. The pointer is valid only until the next Append.
+  ModelGroup* Find(std::int32_t device_type) {
+    const auto it = index_.find(device_type);
+    return it == index_.end() ? nullptr : &groups_[it->second];
+  }
+
+  ModelGroup& Append(NamedModel model) {
+    index_.emplace(model.device_type, groups_.size());
+    groups_.push_back({std::move(model), {}});
+    return groups_.back();
+  }
+
+  std::vector<ModelGroup> groups_;
+  std::unordered_map<std::int32_t, std::size_t> index_;
+};
 
 CatalogueEntry Identity(std::uint32_t pid, std::int32_t type, std::int32_t mode,
                         std::string code) {
@@ -91,24 +138,15 @@
   // Named models come first, in their given order. Each device type that only the entries name is
   // then appended once, named by its number; for example, entries of type 130 with no named model
   // give a model called "130".
-  std::vector<NamedModel> all(models.begin(), models.end());
-  for (const CatalogueEntry& e : entries) {
-    const bool named = std::any_of(all.begin(), all.end(),
-                                   [&](const NamedModel& m) { return m.device_type == e.device_type; });
-    if (!named) all.push_back({std::to_string(e.device_type), e.device_type});
-  }
+  ModelGroups groups;
+  for (const NamedModel& m : models) groups.AddName(m);
+  for (const CatalogueEntry& e : entries) groups.AddEntry(e);
   std::vector<ModelDescription> out;
-  for (const NamedModel& m : all) {
-    // When several names share a device type, the first name is kept and the later ones are
-    // skipped.
-    if (std::any_of(out.begin(), out.end(),
-                    [&](const ModelDescription& d) { return d.device_type == m.device_type; }))
-      continue;  // a device type the catalogue names twice is one mouse
-    std::vector<CatalogueEntry> identities;
-    for (const CatalogueEntry& e : entries)
-      if (e.device_type == m.device_type) identities.push_back(e);
+  for (ModelGroup& g : groups.All()) {
     // A named model that has no entries of its type is dropped.
-    if (!identities.empty()) out.push_back(DescribeModel(m.name, m.device_type, std::move(identities)));
+    if (g.identities.empty()) continue;
+    out.push_back(DescribeModel(std::move(g.model.name), g.model.device_type,
+                                std::move(g.identities)));
   }
   return out;
 }
